A deflate stream split over several pieces, as PNG data chunks are, loses most of the decoder's speed at each split. The fast loop in decode_block runs only while the current piece alone holds enough input for a whole step. The last bytes of a piece are therefore decoded one symbol at a time, and a stream cut into very small pieces never enters the fast loop. Where more data follows in later pieces, decoding should keep its full speed across the split. Decoded bytes, statuses and the treatment of truncated data must stay as they are.

decode_block has two ways to decode a symbol. The fast loop checks neither its input nor its output, and the other path takes one symbol at a time with every check. The choice between them is made at the top of the for loop, and its input half looks at bits.size and bits.pos only, which describe the current piece.

The test computes last_word as bits.size - 8 and requires bits.pos to be at most last_word - 16. So 24 bytes of the current piece must lie ahead of the reader. Nothing in that condition considers bits.pieces, although the stream may continue in the next span with thousands of bytes that are already in memory.

Two examples show the cost. With a piece of 8192 bytes the fast loop may start a step up to position 8168, and the remaining bytes go through the checked path. With pieces of 20 bytes, last_word is 12 and last_word - 16 is -4, so no position passes the test. A long stream cut that way is decoded entirely by the checked path, even though every answer is correct.

The limit belongs to how the loop reads, not to the data. It loads whole 64-bit words at data + pos, so the bytes have to be contiguous. I can make them contiguous for a short distance: I copy the rest of the current piece and the beginning of what follows into a small buffer on the stack, run the same loop over that buffer, and then move the reader by the number of bytes the loop loaded. I call this buffer the bridge.

One alternative is to join all pieces into one allocation before decoding. That costs memory in proportion to the file, adds a new way to fail, and works against the Pieces design, which exists to avoid it. Another is to teach the fast loop about piece ends, but that puts a branch into each refill for the sake of a rare event. The bridge leaves the body of the loop untouched and pays only at a split.

The input margin becomes a named constant, kStepInput, with the same value of 24. A word refill loads 8 bytes and advances at most 7. The refill before the loop and the two that a step may make can follow one another, so the furthest byte touched lies within 22 bytes of the start, and 24 is enough. fast_loop now takes the size of its input and derives last_pos from it, so the piece and the bridge obey one rule.

The bridge holds 128 bytes. It is used only when fewer than 24 bytes of the piece remain, so when it is full it contains at least 105 bytes from later pieces. If the loop stops for lack of input, its position is above 104, which is well past the split. For ordinary chunk sizes 48 bytes would be enough to cross, but the larger buffer spreads the cost of the copy when pieces are tiny.

Taking the 20-byte pieces again, gather_ahead fills 128 bytes from seven spans and the loop runs while pos is at most 104. Suppose it stops at 107. skip_ahead then passes five whole pieces, which are 100 bytes, and leaves the reader at position 7 of the sixth. In the 8192-byte case, a reader at 8170 copies the last 22 bytes and up to 106 from the next piece. If the loop stops at 110, decoding resumes directly in the next piece at position 88.

The reader's state after a crossing has to be one that the rest of the decoder already accepts. Bits allows the bits above count to be zero or the true next bits of the input. The bridge contains only real data in stream order, so a word loaded from it leaves true next bits there. skip_ahead goes through next_piece, which keeps the accounting of left in one place. A reader that stops exactly at the end of a piece is left with pos equal to size, and the next gather then starts from the following span.

The end of the data needs the most care. I do not pad the bridge with zeros, because zeros consumed past the end must be counted in overread for truncation to be detected. gather_ahead stops at left, so the trailer bytes that follow the deflate data never enter the bridge. If fewer than 24 real bytes remain over all pieces, run_ahead answers false and the checked path finishes the stream as it does now. With one piece and no pieces pointer, nothing is gathered at all.

That test on the remaining total comes before the copy for a second reason. Near the end of the last pieces it is evaluated once per symbol, and copying up to 23 bytes each time only to reject them would make the slow path slower. Ten bytes in the current piece and eight in left make 18, so the function returns false before anything is copied.

The control flow changes slightly. Today, when the fast loop returns kPaused, control falls through and decodes one checked symbol before trying again. I want the loop to go back to the top instead, so that a piece which has run low leads directly to the bridge and a finished bridge leads directly to the next piece. This terminates, because a run that ends in kPaused has completed at least one step and consumed input. When the output is the limit, the unchanged fast_last_offset test fails and the checked path takes over, including its pause test and make_room.

The streaming and whole-buffer entry points share decode_block, so both benefit without any change on their side. The output condition is the same for a bridge as for a piece, so a bridged step writes no further than a step in the middle of a piece can write. Since both inputs go through run_fast, which I keep out of line, the two fast_loop instantiations are not duplicated. I also correct the comment above decode_block, because the checked path works on bits and o directly and not on locals.

Tests should compare a stream in one piece with the same stream cut at every position, and with pieces of 1, 7, 20, 23, 24 and 25 bytes with empty spans among them. They should expect identical output and status. Truncated streams and streams with a bad distance just after a split deserve the same comparison, and so does a stored block that follows a Huffman block ending inside a bridge, because it takes up the reader's position right after skip_ahead.

@@ -2,7 +2,8 @@
 // decoder's answers are those of the plain one-bit-at-a-time decoder
 // (tests/deflate/reference_inflate.cpp, compared in the tests): where a lookup needs bits past
 // the end of the deflate data it sees zero bits, and the stream fails only once bits beyond the
-// end are really consumed.
+// end are really consumed. Where the data lies in several pieces, the fast loop crosses from
+// one piece to the next over a short copy of the bytes on both sides of the split, the bridge.
 #include "codec/deflate/inflate_parts.h"
 #include "codec/deflate/match_copy.h"
 
@@ -85,6 +86,45 @@
 
 namespace {
 
+// The input that must lie ahead of a step of the fast loop. A word refill loads 8 bytes and
+// moves on by at most 7 of them; three may follow one another, the one before the loop and the
+// two of a step.
+const uint64_t kStepInput = 3 * 8;
+
+// The bytes gathered to cross the end of a piece. Fewer than kStepInput of them come from the
+// piece that ends, so a full bridge always carries the loop into the data after it; the rest of
+// its length spreads the cost of the copy when the pieces are tiny.
+const uint64_t kBridgeBytes = 128;
+
+// Copies the bytes the reader has yet to load, at most most of them, from the current piece and
+// the ones after it; tells how many there were. Only bytes of the deflate data are taken, and
+// the reader stays where it is.
+uint64_t gather_ahead(const Bits& b, uint8_t* to, uint64_t most) {
+  uint64_t n = 0;
+  for (uint64_t i = b.pos; i < b.size && n < most; i++) to[n++] = b.data[i];
+  const Pieces* p = b.pieces;
+  if (p == nullptr) return n;
+  uint64_t left = p->left;
+  for (size_t next = p->next; next < p->count && left > 0 && n < most; next++) {
+    const ByteSpan& span = p->spans[next];
+    const uint64_t size = span.size < left ? span.size : left;
+    for (uint64_t i = 0; i < size && n < most; i++) to[n++] = span.data[i];
+    left -= size;
+  }
+  return n;
+}
+
+// Moves the reader on by n bytes that gather_ahead found, into later pieces where they lie
+// there. The buffer is not touched: the bytes passed over are already in it or consumed.
+void skip_ahead(Bits& b, uint64_t n) {
+  while (n > b.size - b.pos) {
+    n -= b.size - b.pos;
+    b.pos = b.size;
+    if (!next_piece(b)) return;
+  }
+  b.pos += n;
+}
+
 // The subtable entry of a link whose main bits buffer no longer holds.
 inline uint32_t sub_entry(const uint32_t* t, uint64_t buffer, uint32_t link) {
   return t[value(link) + static_cast<uint32_t>(buffer & ((1u << code_length(link)) - 1))];
@@ -112,8 +152,9 @@
   return last;
 }
 
-// The fast loop. Its input and output are surely there for a whole step (at most two word
-// refills of 7 bytes, kMostStepOutput bytes), so it checks neither. An entry's bits are consumed
+// The fast loop. Its input and output are surely there for a whole step (kStepInput bytes
+// ahead, room for kMostStepOutput bytes), so it checks neither. Its input is contiguous: the
+// current piece, or a bridge from it into the next ones. An entry's bits are consumed
 // as soon as it is looked up, and the next entry is looked up before the refill: a word refill
 // leaves all 64 bits of the buffer valid, though it counts only 56 of them, so the bits of the
 // next lookup are there either way and the lookup need not wait for the refill. The count is
@@ -122,7 +163,7 @@
 struct Fast {
   uint64_t buf;
   uint32_t count;
-  int64_t pos;
+  int64_t pos;  // in the bytes the loop is given, the current piece or a bridge
   uint8_t* ptr;
 };
 
@@ -139,13 +180,15 @@
     count -= (entry);            \
   } while (0)
 
-// Runs while pos <= last_pos and ptr <= last_ptr; status kEndOfBlock or a failure when it stops
-// for good, kPaused when it merely ran out of room for another step.
+// Runs over the size bytes at data (at least kStepInput of them from f.pos on) while a whole
+// step's input lies ahead and ptr <= last_ptr; status kEndOfBlock or a failure when it stops for
+// good, kPaused when it merely ran out of room for another step.
 template <bool Pairs>
-Status fast_loop(Fast& f, const uint8_t* data, int64_t last_pos, uint8_t* last_ptr, const uint8_t* base,
+Status fast_loop(Fast& f, const uint8_t* data, uint64_t size, uint8_t* last_ptr, const uint8_t* base,
                  const uint32_t* lt, const uint32_t* dt) {
   const uint64_t lmask = (static_cast<uint64_t>(1) << kLiteralTableBits) - 1;
   const uint64_t dmask = (static_cast<uint64_t>(1) << kDistanceTableBits) - 1;
+  const int64_t last_pos = static_cast<int64_t>(size - kStepInput);
   uint64_t buf = f.buf;
   uint32_t count = f.count;
   int64_t pos = f.pos;
@@ -237,32 +280,65 @@
 #undef BN_REFILL
 #undef BN_CONSUME
 
+// The fast loop over the size bytes at data, from pos on, with the reader's buffer and the
+// output; pos is left where the loop stopped. Out of line, so that the loops exist only once.
+__attribute__((noinline)) Status run_fast(Bits& bits, const uint8_t* data, uint64_t size, uint64_t& pos,
+                                          const uint32_t* lt, const uint32_t* dt, bool pairs, Output& o,
+                                          uint8_t* last_ptr) {
+  Fast f = {bits.buffer, bits.count, static_cast<int64_t>(pos), o.ptr};
+  const Status status = pairs ? fast_loop<true>(f, data, size, last_ptr, o.base, lt, dt)
+                              : fast_loop<false>(f, data, size, last_ptr, o.base, lt, dt);
+  bits.buffer = f.buf;
+  bits.count = f.count;
+  pos = static_cast<uint64_t>(f.pos);
+  o.ptr = f.ptr;
+  return status;
+}
+
+// Runs the fast loop on the input ahead: in the current piece while that holds a whole step's
+// input, else over a bridge into the pieces after it. False, with nothing decoded, when the
+// data left in all the pieces is too short for a step: zeros past the end are never bridged,
+// since the reader must count them. The output has room for a step (o.ptr <= last_ptr).
+bool run_ahead(Bits& bits, const uint32_t* lt, const uint32_t* dt, bool pairs, Output& o, uint8_t* last_ptr,
+               Status& status) {
+  if (available(bits.size, bits.pos, kStepInput)) {
+    status = run_fast(bits, bits.data, bits.size, bits.pos, lt, dt, pairs, o, last_ptr);
+    return true;
+  }
+  // Asked for every symbol near the end of the data: answered before anything is copied.
+  if (bits.pieces == nullptr || bits.size - bits.pos + bits.pieces->left < kStepInput) return false;
+  uint8_t bridge[kBridgeBytes];
+  const uint64_t gathered = gather_ahead(bits, bridge, kBridgeBytes);
+  if (gathered < kStepInput) return false;
+  uint64_t pos = 0;
+  status = run_fast(bits, bridge, gathered, pos, lt, dt, pairs, o, last_ptr);
+  skip_ahead(bits, pos);
+  return true;
+}
+
 }  // namespace
 
-// The reader and output state live in locals (kept in registers); they go back to bits and o
-// around the slow paths and at the end. While a whole step's input and output are surely there
-// the fast loop runs; elsewhere (near the end of a piece, of the output or of the data) one
-// symbol at a time is decoded with every check, until the fast loop can go on.
+// While a whole step's input and output are surely there the fast loop runs, its state in
+// locals (kept in registers) that go back to bits and o when it stops; the end of a piece is
+// crossed the same way when enough data follows it. Elsewhere (near the end of the output, the
+// pause or the end of the data) one symbol at a time is decoded with every check, on bits and o
+// themselves, until the fast loop can go on.
 Status decode_block(Bits& bits, const uint32_t* lt, const uint32_t* dt, bool pairs, Output& o) {
   const uint64_t lmask = (static_cast<uint64_t>(1) << kLiteralTableBits) - 1;
   const uint64_t dmask = (static_cast<uint64_t>(1) << kDistanceTableBits) - 1;
   for (;;) {
-    // A whole word can be loaded at pos while pos <= size - 8.
-    const int64_t last_word = static_cast<int64_t>(bits.size) - 8;
     const int64_t last_offset = fast_last_offset(o);
-    if (static_cast<int64_t>(bits.pos) <= last_word - 16 && last_offset >= o.ptr - o.base) {
-      Fast f = {bits.buffer, bits.count, static_cast<int64_t>(bits.pos), o.ptr};
-      uint8_t* const last_ptr = o.base + last_offset;
-      const Status status = pairs ? fast_loop<true>(f, bits.data, last_word - 16, last_ptr, o.base, lt, dt)
-                                  : fast_loop<false>(f, bits.data, last_word - 16, last_ptr, o.base, lt, dt);
-      bits.buffer = f.buf;
-      bits.count = f.count;
-      bits.pos = static_cast<uint64_t>(f.pos);
-      o.ptr = f.ptr;
-      if (status != Status::kPaused) return status;
-    }
-
-    // One symbol with every check.
+    if (last_offset >= o.ptr - o.base) {
+      Status status = Status::kPaused;
+      if (run_ahead(bits, lt, dt, pairs, o, o.base + last_offset, status)) {
+        if (status != Status::kPaused) return status;
+        // At least one step was made. What stopped the loop may be only the end of a piece or
+        // of a bridge: look again before going on symbol by symbol.
+        continue;
+      }
+    }
+
+    // One symbol with every check: the output or the data is too near its end for a whole step.
     if (static_cast<uint64_t>(o.ptr - o.base) >= o.pause) {
       // Paused between symbols, unless bits past the end were consumed.
       return within_data(bits) ? Status::kPaused : Status::kTruncated;
